An empty argument, such as `"$OUT"` with the variable unset, is accepted as if it named something. An empty operand passes for a FILE, and `-o ""` satisfies a command that requires an output, so the command goes on without a usable name. Please have these reported as usage errors with exit status 1: an empty operand should be called out as such, and a required option whose last value is empty should give the message for that option being missing. Help must still work, and options that are not required must keep accepting empty text.

The parser checks operands and required options after the argument loop, and both checks ask only whether something was there. `operands->empty()` looks at the number of operands, not at their text, so a list holding one empty string passes. The loop over `line.options` asks whether an option with a `missing` message appears in `given`, and `given` records only which option was met. The value goes to the reader and is then forgotten.

The usual source of such arguments is a shell script that quotes a variable which turns out to be unset. The quotes keep the argument in place, so the count is right and only the text is gone. The command then carries on with an empty name. Several commands pass their output name to `fileError` when writing fails, so the user probably ends up with a line that starts with a bare colon, which says little about the real mistake.

Take `""` as the only operand of a command whose operand is FILE and which has no required options. At present `operands->size()` is 1, neither operand check fires, `*line.one` becomes the empty string and the function returns -1, which means go on. With the new check the result is the usage error "an empty string is not a FILE" and status 1. Nothing is written to `*line.one`, because that assignment comes after all the checks.

For the required option, take `-o "" pack` where the option's `missing` text is "no output given (-o FILE)". `textValue` stores the empty text and returns "", which means accepted, and `given` contains the option, so the present result is again -1. Afterwards the record for `-o` says that its value was empty, and the user gets the existing "no output given (-o FILE)" message. I reuse that text because it already describes the situation and names the option to fix.

The obvious alternative is to refuse empty text inside `textValue`, but that is the wrong place. The reader knows neither the option's name nor whether it is required, and it also serves optional ones such as `--title`, where the build command has its own message about 1 to 39 characters. A refusal in the reader would replace that message and change what every optional text option accepts. The parser has the `missing` field, which is exactly the distinction I need, so the rule belongs there and `textValue` only gets a comment saying so.

To carry the extra fact, `given` becomes a vector of a small struct holding the option pointer and whether the value was empty. A flag has no value, so it is recorded as not empty, and a required flag would still count as given. The record for a value option is now made after the reader has accepted the value instead of before. That makes no difference to the outcome, because a refused value returns from the function at once. It also means a level number reader still answers an empty string with its own message first.

Repetition needs a decision. `textValue` overwrites its target, so the last value is the one the command uses, and the check should follow that. `-o "" -o out` works today with `out` and must keep working, while `-o out -o ""` leaves the target empty and should be reported. The search therefore goes through all records and lets the last match decide instead of stopping at the first one. It still compares addresses, which is safe because the pointers in `given` point into `line.options` itself.

For operands, the order of the checks matters. With an empty string followed by `pack`, a command that takes one operand now says "one FILE only, not also 'pack'", which blames the good argument. I put the check for empty operands between the "no FILE given" check and the count check, so the empty one is named instead. The same check covers commands with `many`, where one empty name among several good ones is refused too. It also runs before the required options, so when both are wrong the operand is reported first.

Both tests stay after the loop. The header comment promises that `--help` works without operands or required options, and refusing an empty argument as soon as it is met would break that for a `--help` later in the line. That comment should also state the new rule, since it describes how arguments are judged.

Tests should pin down an empty operand alone, before a good one and among several for a `many` command, each giving status 1. They should also cover a required option with an empty value, both orders of the repeated `-o`, an empty optional text value that is still accepted, and an empty operand followed by `--help`, which should print the help and return 0.

@@ -3,7 +3,9 @@
  * parseCommandLine walks the arguments once, storing values as it meets them, and checks operands
  * and required options only at the end, so --help works without them. The error functions return
  * 1, which callers hand on as the exit status, while -1 from the parser means go on. A value
- * reader accepts with an empty string and refuses with the message to print.
+ * reader accepts with an empty string and refuses with the message to print. An empty argument, as
+ * a quoted but unset shell variable leaves it, names nothing: it is refused as an operand, and as
+ * the value of a required option it counts as if the option were missing.
  */
 #include "levelTool/options.h"
 
@@ -24,6 +26,29 @@
   for (const Option &o : line.options)
     if (name == o.name) return &o;
   return nullptr;
+}
+
+// One use of an option on the command line. The value itself has gone to the option's reader; all
+// that is kept of it is whether it held any text.
+struct Given {
+  const Option *option;
+  bool emptyValue;  // false for a flag, which has no value
+};
+
+// Whether a required option was given with something in it. Of a repeated option the last use
+// decides, because textValue keeps the last value too: "-o '' -o a" is fine, "-o a -o ''" is not.
+bool isGiven(const std::vector<Given> &given, const Option &option) {
+  bool found = false;
+  // Compared by address, which works because `given` points into line.options itself.
+  for (const Given &g : given)
+    if (g.option == &option) found = !g.emptyValue;
+  return found;
+}
+
+bool hasEmptyText(const std::vector<std::string> &operands) {
+  for (const std::string &operand : operands)
+    if (operand.empty()) return true;
+  return false;
 }
 
 }  // namespace
@@ -52,7 +77,7 @@
   // keeps them even if a later argument is refused. Otherwise a local list lets their number be
   // checked before *one is written.
   std::vector<std::string> *operands = line.many ? line.many : &all;
-  std::vector<const Option *> given;
+  std::vector<Given> given;
   bool optionsDone = false;
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
@@ -70,28 +95,28 @@
     }
     const Option *o = optionNamed(line, a);
     if (!o) return usageError(line.command, "unknown option " + quotedInput(a));
-    given.push_back(o);
     if (o->flag) {
       *o->flag = true;
+      given.push_back({o, false});
       continue;
     }
     // The next argument is the value whatever it looks like: in "-o --help" the reader of -o gets
     // "--help" and no help is printed.
     if (i + 1 >= argc) return usageError(line.command, a + " needs a value");
-    const std::string problem = o->value(argv[++i]);
+    const std::string value = argv[++i];
+    const std::string problem = o->value(value);
     if (!problem.empty()) return usageError(line.command, problem);
+    given.push_back({o, value.empty()});
   }
   const std::string what = line.operand;
   if (operands->empty()) return usageError(line.command, "no " + what + " given");
+  // Before the count, so that an empty operand in front of a good one is not blamed on the good one.
+  if (hasEmptyText(*operands))
+    return usageError(line.command, "an empty string is not a " + what);
   if (!line.many && operands->size() > 1)
     return usageError(line.command, "one " + what + " only, not also " + quotedInput((*operands)[1]));
-  for (const Option &o : line.options) {
-    if (!o.missing) continue;
-    bool found = false;
-    // Compared by address, which works because `given` points into line.options itself.
-    for (const Option *g : given) found = found || g == &o;
-    if (!found) return usageError(line.command, o.missing);
-  }
+  for (const Option &o : line.options)
+    if (o.missing && !isGiven(given, o)) return usageError(line.command, o.missing);
   if (line.one) *line.one = (*operands)[0];
   return -1;
 }
@@ -116,6 +141,8 @@
 }
 
 ValueReader textValue(std::string *text, bool *given) {
+  // Empty text is accepted, because the reader does not know whether its option is required.
+  // parseCommandLine does, and reports a required option that ends up with empty text.
   return [text, given](const std::string &v) -> std::string {
     *text = v;
     if (given) *given = true;
